Raycasts against box, sphere and capsule colliders report the distance, point and normal that Bullet's convex cast settles on. That cast is approximate, so the reported point can sit slightly off the real surface, most noticeably where a ray meets a curved one at an angle, and the nearest of two close colliders can be chosen wrongly. When a ray crosses such a shape within its length, raycast, raycastAll and a single collider's raycast should report the true crossing. Which colliders raycastAll finds should not change, and mesh colliders should keep their present results.

The ray callback turns Bullet's result straight into a RaycastHit: `hit.distance` is `r.m_hitFraction * length`, the point follows from that distance, and the normal is Bullet's normal, normalised. `raycastCollider` does the same with `m_closestHitFraction` and `m_hitNormalWorld`. So both paths are only as accurate as the fraction and normal that Bullet hands over.

For convex shapes, Bullet's default ray test is the subsimplex cast, which Bullet itself documents as approximate but fast. It advances along the ray and stops once the squared gap to the shape falls below a tolerance, 1e-4 by default, which means a gap of up to about 0.01 units. On a flat face met head-on the error is probably negligible. On a sphere or a capsule hit at an angle, the cast can stop early and leave a normal that belongs to its last step rather than to the surface.

Take a sphere of radius 1 at the origin and a ray from (-10, 0.6, 0) along (1, 0, 0) with length 50. The true crossing is at distance 9.2, which is fraction 0.184, with normal (-0.8, 0.6, 0). If the cast stops at fraction 0.1838, the present lines report a distance of 9.19 and a point 0.01 short along the ray. With the new lines, the nearest approach to the centre is at distance 10, the offset there is 0.6, the half chord is the root of 0.64, and the result is 10 - 0.8 = 9.2 up to float rounding.

The data for an exact answer is already at hand. Each collider's proxy carries a `WorldShape` with the centre, rotation, half extents, radius and capsule segment ends, which the physics module keeps for exact tests without Bullet. The ray queries already rely on it to drop colliders that contain the origin, so using it for the crossing as well adds no new requirement on syncing.

One alternative is to switch the ray test to Bullet's GJK cast with a flag. That is still iterative, has its own tolerance, and would also change convex meshes. Another is to bypass Bullet for the simple shapes and run my own test on every candidate. That would alter which colliders are hit, for instance when a ray starts exactly on a surface, and that is more change than the problem calls for.

So Bullet keeps deciding whether a collider is hit, and `refineRayHit` only corrects the distance and normal of a hit that Bullet has already reported. If the exact computation finds no crossing, the values passed in stay as they are. This matters for rays that pass a hair outside a shape, which the tolerance probably still counts as hits. Dropping them could open thin gaps between adjoining rotated boxes, where a ray aimed at the seam is caught today.

The same rule covers the end of the ray. Bullet may report a hit when the ray ends just short of the surface, and the true crossing then lies beyond `length`. Reporting it would return a distance greater than the caller's `maxDistance`, so `refineRayHit` accepts only distances from 0 to `length` and otherwise leaves Bullet's value alone. A shape so small that its normal has no usable length is also left to Bullet.

For the sphere I avoid the usual discriminant of `b * b - c`, because both terms grow with the square of the distance and lose digits for a far origin. `sphereEntry` instead finds the point of the ray nearest to the centre and steps back by half the chord. It returns -1 for a miss, which the final range check rejects without a separate flag.

A box is handled in its own frame with the slab method, which also gives the normal directly as the axis that was entered last. For half extents of (1, 1, 1) and a ray from (0, 5, 0) straight down, the x and z slabs are parallel to the ray and only need an inside check, and y is entered at 4 and left at 6. The distance is therefore 4 and the normal is (0, 1, 0). The bounds are inclusive, so a ray running exactly along an edge still counts as a crossing.

A capsule is a cylinder closed by two spheres. If the ray misses the endless cylinder, it cannot meet the capsule at all. If it enters that cylinder between the segment's ends, that is the first contact, since the capsule lies wholly inside the cylinder. Otherwise the first contact can only be on one of the end spheres. With ends (0, -1, 0) and (0, 1, 0) and radius 0.5, a ray from (5, 0, 0) along (-1, 0, 0) enters at 4.5 with normal (1, 0, 0). A segment of zero length has a zero axis, and the same formulas then reduce to a sphere.

Nearest mode needs one further correction. After a hit it shortens the ray to `r.m_hitFraction`, and Bullet then skips anything beyond that. In the sphere example the ray would be cut at 0.1838 although the surface is at 0.184, so a mesh at fraction 0.1839, distance 9.195, might never be reported even though it is nearer. The limit now comes from `nearest.distance / length`, held down by the existing limit so that it never grows. The mesh is then still reported and wins the distance comparison.

In `all` mode the fraction is left alone, as now, so the set of colliders that `raycastAll` returns does not change. The distances used to pick one hit per collider, and later to order the list, are the corrected ones. Two close colliders can therefore swap places when Bullet's approximations had them the wrong way round, and callers should expect that.

`RayCallback` is a plain struct with no access to a collider's private `proxy_`, whereas a lambda inside `castRay` has it. The callback already receives its filter as a function pointer from such a lambda, so the correction arrives the same way through `refine`. `raycastCollider` has the proxy in hand and calls `refineRayHit` directly, which keeps the world query and `Collider::raycast` consistent with each other.

Tests should pin down the sphere example with a tight tolerance on distance, point and normal, then a rotated box, and a capsule met both on its side and on a cap. Each is worth running through `raycast`, `raycastAll` and the single-collider path. A case with a sphere and a second collider a few thousandths apart should check which one counts as nearest, and a mesh case should confirm that its values stay put. A hit should also never report a distance above `maxDistance`.

@@ -238,6 +238,107 @@
 
 namespace {
 
+// Where a ray meets a surface, with the surface's unit normal there.
+struct SurfaceHit {
+    float distance = 0.0f;
+    Vector3 normal;
+};
+
+// The distance at which a ray of unit direction enters the sphere, or -1 when it misses. Stepping
+// back by half the chord from the point nearest to the centre keeps more digits for far origins
+// than the usual quadratic formula.
+float sphereEntry(Vector3 origin, Vector3 dir, Vector3 center, float radius) {
+    float middle = dot(center - origin, dir);
+    Vector3 off = origin + dir * middle - center;
+    float h2 = radius * radius - dot(off, off);
+    return h2 >= 0.0f ? middle - std::sqrt(h2) : -1.0f;
+}
+
+// The same for a capsule. `core` receives the point of its segment that the normal points away
+// from. A segment of zero length has a zero axis, and the cylinder part then acts as a sphere.
+float capsuleEntry(Vector3 origin, Vector3 dir, Vector3 a, Vector3 b, float radius,
+                   Vector3& core) {
+    const float height = (b - a).magnitude();
+    const Vector3 axis = (b - a).normalized();
+    // The parts of the ray across the axis tell where it enters the endless cylinder.
+    const Vector3 across = dir - axis * dot(dir, axis);
+    const Vector3 start = origin - a - axis * dot(origin - a, axis);
+    const float across2 = dot(across, across);
+    if (across2 > 1e-6f) {
+        float middle = -dot(start, across) / across2;
+        Vector3 off = start + across * middle;
+        float h2 = radius * radius - dot(off, off);
+        if (h2 < 0.0f) return -1.0f;
+        float side = middle - std::sqrt(h2 / across2);
+        float along = dot(origin + dir * side - a, axis);
+        if (along >= 0.0f && along <= height) {
+            core = a + axis * along;
+            return side;
+        }
+    }
+    // Not on the side between the ends, so only the round ends are left.
+    float toA = sphereEntry(origin, dir, a, radius);
+    float toB = sphereEntry(origin, dir, b, radius);
+    bool useA = toB < 0.0f || (toA >= 0.0f && toA <= toB);
+    core = useA ? a : b;
+    return useA ? toA : toB;
+}
+
+// Replaces Bullet's approximate hit on a box, sphere or capsule with the exact crossing. `hit`
+// stays as it is for meshes and when no crossing lies within `length`, as for a ray that passes
+// a hair outside the shape: whether there is a hit remains Bullet's decision.
+void refineRayHit(const WorldShape& w, Vector3 origin, Vector3 dir, float length,
+                  SurfaceHit& hit) {
+    float distance = -1.0f;
+    Vector3 normal;
+    switch (w.kind) {
+        case ColliderShape::Kind::Sphere:
+            distance = sphereEntry(origin, dir, w.center, w.radius);
+            normal = origin + dir * distance - w.center;
+            break;
+        case ColliderShape::Kind::Box: {
+            // In the box's own frame the ray is inside once it has entered all three slabs; the
+            // slab entered last gives the face.
+            const Vector3 o = w.rotation.inverse() * (origin - w.center);
+            const Vector3 d = w.rotation.inverse() * dir;
+            float leave = length;
+            int face = 0;
+            for (int i = 0; i < 3; ++i) {
+                const float half = w.halfExtents[i];
+                if (std::fabs(d[i]) < 1e-8f) {
+                    if (std::fabs(o[i]) > half) return;
+                    continue;
+                }
+                const float t0 = (-half - o[i]) / d[i], t1 = (half - o[i]) / d[i];
+                if (std::min(t0, t1) > distance) {
+                    distance = std::min(t0, t1);
+                    face = i;
+                }
+                leave = std::min(leave, std::max(t0, t1));
+            }
+            if (distance > leave) return;
+            Vector3 local;
+            local[face] = d[face] > 0.0f ? -1.0f : 1.0f;
+            normal = w.rotation * local;
+            break;
+        }
+        case ColliderShape::Kind::Capsule: {
+            Vector3 core;
+            distance = capsuleEntry(origin, dir, w.a, w.b, w.radius, core);
+            normal = origin + dir * distance - core;
+            break;
+        }
+        case ColliderShape::Kind::Mesh:
+        case ColliderShape::Kind::ConvexMesh:
+        case ColliderShape::Kind::None:
+            return;
+    }
+    normal = normal.normalized();
+    if (!(distance >= 0.0f && distance <= length) || normal == Vector3::zero()) return;
+    hit.distance = distance;
+    hit.normal = normal;
+}
+
 // Ray callback that filters by the physics world's rules and keeps the nearest hit per collider
 // (all) or overall (nearest).
 struct RayCallback final : btCollisionWorld::RayResultCallback {
@@ -246,6 +347,9 @@
     // outlive the ray test.
     void* context = nullptr;
     Accept accept = nullptr;
+    // Corrects a reported hit from the collider's world shape; must be set before the ray test.
+    using Refine = void (*)(const Collider&, Vector3, Vector3, float, SurfaceHit&);
+    Refine refine = nullptr;
     bool all = false;
     // Borrowed from the caller and dereferenced only when `all` is set; it must not be null then.
     std::vector<RaycastHit>* hits = nullptr;
@@ -271,9 +375,12 @@
         RaycastHit hit;
         // Fractions run from 0 to 1 over the ray that was cast: 0.2 on a ray of length 50 is a
         // distance of 10. `length` must thus match the end point given to rayTest.
-        hit.distance = r.m_hitFraction * length;
+        SurfaceHit surface{r.m_hitFraction * length, fromBt(n).normalized()};
+        // Bullet's convex cast stops within a tolerance of the surface.
+        refine(*c, origin, direction, length, surface);
+        hit.distance = surface.distance;
         hit.point = origin + direction * hit.distance;
-        hit.normal = fromBt(n).normalized();
+        hit.normal = surface.normal;
         hit.collider = c;
         if (all) {
             // One hit per collider: a mesh reports each triangle it crosses.
@@ -292,9 +399,11 @@
             nearest = hit;
         }
         m_collisionObject = r.m_collisionObject;
-        // Shortens the ray to this hit, letting Bullet skip whatever lies beyond it.
-        m_closestHitFraction = r.m_hitFraction;
-        return r.m_hitFraction;
+        // Shortens the ray to the nearest hit, letting Bullet skip whatever lies beyond it. The
+        // corrected distance counts, not Bullet's fraction: that can fall short of the surface,
+        // and a collider between the two would be skipped although it is nearer.
+        m_closestHitFraction = std::min(m_closestHitFraction, nearest.distance / length);
+        return m_closestHitFraction;
     }
 };
 
@@ -330,6 +439,11 @@
         // A ray that starts inside a collider does not hit it, as in common engines: an enemy's
         // sight line from inside its own capsule is not blocked by it.
         return x.self->queryAccepts(c, x.mask, x.triggers) && !containsPoint(c, x.origin);
+    };
+    // Like `accept`, a lambda of this class, because the callback cannot reach a collider's proxy.
+    callback.refine = [](const Collider& c, Vector3 from, Vector3 along, float reach,
+                         SurfaceHit& surface) {
+        refineRayHit(c.proxy_->world, from, along, reach, surface);
     };
     callback.all = all;
     callback.hits = hits;
@@ -394,9 +508,12 @@
     btCollisionWorld::rayTestSingle(from, to, const_cast<btCollisionObject*>(&p.object),
                                     p.shape.get(), p.object.getWorldTransform(), callback);
     if (!callback.hasHit()) return false;
-    hit.distance = callback.m_closestHitFraction * length;
+    SurfaceHit surface{callback.m_closestHitFraction * length,
+                       fromBt(callback.m_hitNormalWorld).normalized()};
+    refineRayHit(p.world, ray.origin, dir, length, surface);
+    hit.distance = surface.distance;
     hit.point = ray.origin + dir * hit.distance;
-    hit.normal = fromBt(callback.m_hitNormalWorld).normalized();
+    hit.normal = surface.normal;
     hit.collider = &c;
     return true;
 }
